When an Rb-27S or Rb-28S version fails to load, the user only reads that the report with a given IDSPRAW could not be loaded. Nothing says whether the failure came from the position rows, the chapters' control rows or their total rows, nor which row was being written, so finding one bad row means going through the whole version by hand. Please have the failure message go on to say how far the load had got and, where a row was being written, identify that row by its classification. The present sentence should stay first, and successful loads should behave as now.

Every failure inside the try block of Wczytaj ends in one catch (...) that reports a single sentence: "Nie można wczytać sprawozdania (IDSPRAW %1).", with the version's key filled in. The load goes through several distinct parts before that point: it empties two tables, reads the position rows with STATUS "0", reads the control rows, reads the total rows with STATUS "1", and finally sets the index of the positions. The sentence is the same for all of them.

That matters because the key alone identifies a whole report. ZglosBlad probably adds the text of the exception, but an engine's or a table's message seldom says which report row was being handled. Someone repairing the data knows the version is bad, yet still has to search every position and chapter row of it.

So I want two facts in the message: the part of the load, and the row in hand if there is one. The part needs a small piece of state that outlives the exception, because a catch block cannot see which block was left. I keep it in an object declared before the try, next to wynik, and move it on at the start of each part.

For the row, the obvious idea is to ask the stream that was being read. That does not work in the handler: each strumien is local to the block of its part, so unwinding has already destroyed it. Remembering the key columns of every row as it is read would work, but every successful load would then pay for copies that only a failure needs.

The memory table already holds what I need. The row being written sits in the edit buffer of the position table or the chapter table, and DataSet offers editValue, which returns the buffer's value in the Edit or Insert state. The handler reports the error before it cancels a row still being edited, so the buffer is still there when the message is built. A load without a fault therefore pays for a few assignments per version and nothing per row.

Which table to look at follows from the part: the position table while positions are loaded, the chapter table for control and total rows. A row is in hand only when that table is in the Insert or Edit state. Otherwise the failure lies between rows, for example in the statement itself, and I report how many rows the table holds, which for the positions and the control rows at least separates a statement that never delivered anything from a read that broke off midway.

IDD needs care. In a new row it was copied from the row just read, so it leads straight to the stored row. For total rows, the comment in that block says that the leading columns are copied only for a chapter that had no control row, so a chapter row being edited carries the IDD of an earlier row. Printing it would send the reader to the wrong record. I therefore give IDD only in the Insert state and rely on DZIAL and ROZDZIAL in the Edit state.

PAR has a similar trap. In a position row it belongs to the classification, while the chapter tables use PAR for the control number, so I name a paragraph only for positions. A position's PAR may already carry the numbered suffix that a doubled classification gets in the post. That is acceptable, because IDD stands beside it and the suffix itself hints at the cause.

Take version 123, where the post of a position is abandoned and leaves the row in its Insert state, with IDD 1234, DZIAL 600, ROZDZIAL 60016 and PAR 421. Today the text is "Nie można wczytać sprawozdania (IDSPRAW 123)." and no more. With the new lines the same sentence is followed by " Miejsce: pozycje, wiersz: IDD 1234, dział 600, rozdział 60016, paragraf 421."

If the read of the same version breaks off after three positions have been posted, the table is back in Browse and the addition is " Miejsce: pozycje, wierszy w tabeli: 3." If instead a total row for 600/60016 fails while its existing chapter row is being edited, it becomes " Miejsce: wiersze sum rozdziałów, wiersz: dział 600, rozdział 60016.", deliberately without an IDD.

A failure can also strike while a row is only partly copied. Values that are empty or whose field does not exist are left out, and if none remains the text says "wiersz bez oznaczenia". Emptying the tables and setting the index have names of their own and no row information, because otherwise a failure in SetIndexName would be blamed on the total rows, the last part begun before it.

Building the description must not make matters worse. It runs inside the handler, and an exception escaping from there would skip the clean-up and leave the chapters without their master link. I put it in its own try with an empty handler, so that in the worst case the user gets today's sentence. Once that inner handler has finished, the original exception is the current one again, so ZglosBlad can still examine it if it does so. I also append the description after arg has filled in the key, so a percent sign in a stored code cannot be taken for a placeholder.

The function name passed to ZglosBlad, its remaining arguments, the false result and the mark in m_nieudaneWczytanie all stay as they are. The only difference a caller can notice is the longer text, and it begins with the old sentence unchanged, so a check that looks for that sentence within the message still holds. A check that compares the whole message for equality would have to be looked for.

A test should make a load fail in each of the three reading parts and check the name of the part. It should pin down the IDD and paragraph for a new position row, the missing IDD for a total row joined to an existing chapter, and the row count when a read stops between rows. It is also worth running one of these cases inside a walk over many versions, since those rows come from a pack, and the text should be the same because it is taken from the tables and not from the source of the rows.

@@ -84,6 +84,82 @@
         for (const auto& [z, c] : pary)
             cel.setFieldValue(c, wiersze.value(z));
     }
+};
+
+// How far a load has got, for the message of its failure: the part of the load and, while rows are
+// read, the row being written. The row is taken from the table's edit buffer only when asked for,
+// so a load that succeeds pays nothing per row.
+class MiejsceWczytania {
+public:
+    enum class Czesc { Przygotowanie, Pozycje, WierszeKontrolne, WierszeSum, Porzadkowanie };
+
+    MiejsceWczytania(const db::DataSet& pozycje, const db::DataSet& rozdzialy)
+        : m_pozycje(pozycje), m_rozdzialy(rozdzialy)
+    {
+    }
+
+    void Zacznij(Czesc czesc) { m_czesc = czesc; }
+
+    // To be asked before the tables are cancelled and emptied: afterwards the row is gone.
+    QString Opis() const
+    {
+        const QString nazwa = NazwaCzesci();
+        if (m_czesc == Czesc::Przygotowanie || m_czesc == Czesc::Porzadkowanie)
+            return nazwa;
+        const db::DataSet& cel = m_czesc == Czesc::Pozycje ? m_pozycje : m_rozdzialy;
+        if (cel.State() == db::DataSetState::Insert || cel.State() == db::DataSetState::Edit)
+            return nazwa + QStringLiteral(", ") + OznaczenieWiersza(cel);
+        // The failure lies between two rows, or in the statement itself.
+        return nazwa + QStringLiteral(", wierszy w tabeli: ") + QString::number(cel.RecordCount());
+    }
+
+private:
+    QString NazwaCzesci() const
+    {
+        switch (m_czesc) {
+        case Czesc::Przygotowanie:
+            return QStringLiteral("przygotowanie tabel");
+        case Czesc::Pozycje:
+            return QStringLiteral("pozycje");
+        case Czesc::WierszeKontrolne:
+            return QStringLiteral("wiersze kontrolne rozdziałów");
+        case Czesc::WierszeSum:
+            return QStringLiteral("wiersze sum rozdziałów");
+        case Czesc::Porzadkowanie:
+            return QStringLiteral("porządkowanie pozycji");
+        }
+        return QString();
+    }
+
+    // The row in the edit buffer by its key and classification. Values not copied yet are left out.
+    QString OznaczenieWiersza(const db::DataSet& cel) const
+    {
+        QStringList oznaczenia;
+        const auto dodaj = [&](const QString& etykieta, const QString& pole) {
+            const int indeks = cel.fieldIndex(pole);
+            if (indeks < 0)
+                return;
+            const QString wartosc = cel.editValue(indeks).toString().trimmed();
+            if (!wartosc.isEmpty())
+                oznaczenia << etykieta + QStringLiteral(" ") + wartosc;
+        };
+        // A chapter row being edited keeps the IDD of the row it was made from, not that of the
+        // total row being joined to it, so only a new row is named by its IDD.
+        if (cel.State() == db::DataSetState::Insert)
+            dodaj(QStringLiteral("IDD"), QStringLiteral("IDD"));
+        dodaj(QStringLiteral("dział"), QStringLiteral("DZIAL"));
+        dodaj(QStringLiteral("rozdział"), QStringLiteral("ROZDZIAL"));
+        // In the chapter tables PAR is the control number, not a paragraph.
+        if (m_czesc == Czesc::Pozycje)
+            dodaj(QStringLiteral("paragraf"), QStringLiteral("PAR"));
+        if (oznaczenia.isEmpty())
+            return QStringLiteral("wiersz bez oznaczenia");
+        return QStringLiteral("wiersz: ") + oznaczenia.join(QStringLiteral(", "));
+    }
+
+    const db::DataSet& m_pozycje;
+    const db::DataSet& m_rozdzialy;
+    Czesc m_czesc = Czesc::Przygotowanie;
 };
 
 } // namespace
@@ -128,6 +204,8 @@
     // on the current position row. It is put back at the end whether or not the load succeeded.
     rozdzialy->SetMasterSource(nullptr, QString(), QString());
     bool wynik = false;
+    // Declared outside the try, so that the handler can still ask it where the load stopped.
+    MiejsceWczytania miejsce(*pozycje, *rozdzialy);
     try {
         // Both tables are emptied before the first read, so a version without rows ends as two
         // empty tables and a true result.
@@ -163,6 +241,7 @@
 
         // Position rows; a doubled classification gets its suffix in the post (TrybPowtorzen 2).
         {
+            miejsce.Zacznij(MiejsceWczytania::Czesc::Pozycje);
             parametry.insert(QStringLiteral("STATUS"), QStringLiteral("0"));
             const auto strumien = czytaj(pozycjeSql, pozycjePaczki, parametry);
             WierszeWczytania& wiersze = *strumien;
@@ -183,6 +262,7 @@
         }
         // Control rows: the lead and APAR with the A columns.
         {
+            miejsce.Zacznij(MiejsceWczytania::Czesc::WierszeKontrolne);
             // A map of its own, because this statement has no STATUS parameter while the shared
             // map already carries one.
             QVariantMap p{{"IDSPRAW", idSpraw}};
@@ -209,6 +289,7 @@
         }
         // Total rows: PAR (the stated control number) and the R columns of their chapter.
         {
+            miejsce.Zacznij(MiejsceWczytania::Czesc::WierszeSum);
             parametry.insert(QStringLiteral("STATUS"), QStringLiteral("1"));
             const auto strumien = czytaj(pozycjeSql, pozycjePaczki, parametry);
             WierszeWczytania& wiersze = *strumien;
@@ -238,14 +319,21 @@
                 rozdzialy->Post();
             }
         }
+        miejsce.Zacznij(MiejsceWczytania::Czesc::Porzadkowanie);
         // The order by chapter that Przelicz relies on when it groups the rows.
         pozycje->SetIndexName(QStringLiteral("PrimIndex"));
         pozycje->First();
         wynik = true;
     } catch (...) {
         // A version that did not load whole is neither shown nor saved over its stored rows.
-        ZglosBlad(QStringLiteral("TdtmSprawQV_DW.WczytajPozycje"),
-                  QStringLiteral("Nie można wczytać sprawozdania (IDSPRAW %1).").arg(idSpraw), true, QString(), true);
+        QString tekst = QStringLiteral("Nie można wczytać sprawozdania (IDSPRAW %1).").arg(idSpraw);
+        // The place is read while the failed row still stands in its table. Should that fail too,
+        // the message goes out without it and the clean-up below still runs.
+        try {
+            tekst += QStringLiteral(" Miejsce: ") + miejsce.Opis() + QStringLiteral(".");
+        } catch (...) {
+        }
+        ZglosBlad(QStringLiteral("TdtmSprawQV_DW.WczytajPozycje"), tekst, true, QString(), true);
         // A row still being edited is cancelled before the tables are emptied, and an exception in
         // this clean-up is swallowed so that the steps after it still run.
         try {
